The FFmpeg baseline benchmark can measure the wrong input without saying so. If the temporary WAV cannot be written in full, for example because the temporary directory is full, ffmpeg is still started on whatever is there, and the comparison with our scanner becomes meaningless. Two runs at the same time, say from two build directories, also share one file, so one run can overwrite or delete the other's input. We want concurrent runs to keep apart, an unwritable WAV to be reported as an error of that benchmark, and the file to be gone after a normal exit.

The ffmpeg benchmark is only useful as a yardstick if ffmpeg decodes the same ten-minute WAV that the scanner gets from memory. The present `longWavFile()` does not make sure of that. It builds a path, writes `longWav()` through a temporary `std::ofstream`, and returns the path. Nobody looks at the stream's state, neither after opening it, nor after `write`, nor after the flush in its destructor.

Take a temporary directory with room for only half of the bytes. The write fails part way, the stream destructor discards the error, and the function returns the path as if all were well. `BM_FFmpegDecodeToNull` then passes that path to ffmpeg. A WAV that stops early is probably still decoded up to its end and accepted, so the benchmark would report about half the real time. If the throughput is computed from the size of `longWav()`, as I expect, it would come out about twice too high. That is worse than a failure, because it looks like a result.

The second weakness is the name. The path is always `quorvel-bench-10min.wav` in the temporary directory, and `main()` removes exactly that path at the end. When a debug and a release build run side by side, the second one truncates the file while the first may be decoding it, and the first one to finish deletes the input of the other. A run whose filter never touches the ffmpeg benchmark does harm too, because its `main()` removes the file unconditionally.

Both problems come from the file having no owner: one function creates it, and `main()` deletes it by spelling the name again, with a comment asking that the two stay in step. So I give it an owner. A small class, `LongWavFile`, writes the file in its constructor, remembers whether that worked, and removes the file in its destructor. `longWavFile()` keeps its role as the function-local static built on first use, but returns this object instead of a bare path.

For the name I add the process id. With a temporary directory of `/tmp`, processes 4100 and 4200 both use `/tmp/quorvel-bench-10min.wav` today. With the new lines they use `/tmp/quorvel-bench-10min-4100.wav` and `/tmp/quorvel-bench-10min-4200.wav`, so neither can disturb the other. A random suffix would also work, but the process id needs no retry loop, and it tells whoever finds a leftover file which process wrote it. If an id is reused after a crash, opening the stream for output truncates the old file, so stale content does not survive.

The completeness check has to come after an explicit `close()`. The stream may hold bytes in its buffer, and a full disk can show up only when they are flushed. `close()` sets the fail bit in that case, and the constructor sets it if the file never opened, so a single `out.good()` after closing covers opening, writing and flushing. In the half-full example `complete()` returns false, and the benchmark calls `state.SkipWithError` with a message about the WAV and returns before its loop, so ffmpeg is not started at all.

I considered throwing from the constructor instead. An exception from a static's initialiser leaves the static unbuilt, so a repeated benchmark would try the large write again, and every caller would need a `try` block to keep the process alive. A flag fits better with `SkipWithError`, the way Google Benchmark lets one benchmark fail while the others go on. For the same reason I use the `std::error_code` overload of `temp_directory_path`. Today a `TMPDIR` that names no directory makes that call throw, both in `longWavFile()` and in `main()`, and nothing around either call catches it. With the new lines the path stays empty, `complete()` is false, and the benchmark reports the error.

With the destructor in charge, the removal in `main()` goes away together with its comment. The static is destroyed at normal process exit, after `main()` returns, and a filtered run that never asks for the file never builds the object, so there is nothing to remove. The destructor also uses the `std::error_code` overload, since it must not throw; removing an empty or missing path is harmless there. Copying is deleted, because a copy would delete the file a second time, and too early.

One limit remains. A run that is killed by a signal leaves its file behind, as it does today, but because each process has its own name, the next run no longer overwrites it. I accept that, since the alternative is the sharing that causes the trouble. The comment above `environ` says that `main()` deletes the file, so it has to change as well.

There is no unit test around a benchmark program, so I would check this by hand. With `TMPDIR` set to a directory that does not exist, the ffmpeg benchmark should show the error while the other benchmarks still run. Two simultaneous runs should show two files with different ids, and both files should be gone once the runs have ended normally.

@@ -12,12 +12,15 @@
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 #include <vips/vips8>
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "Media/AudioWaveform.h"
 #include "Media/ImageDocumentCrop.h"
@@ -25,9 +28,9 @@
 // Times the waveform scanner beside an ffmpeg child process, and the cropper on a generated JPEG
 // and GIF. The inputs are function-local statics built on first use, and the benchmarks ask for
 // them before their timed loops. The WAV exists twice, as bytes in memory for the scanner and as a
-// temporary file for ffmpeg, which is handed this environment. main() has to start libvips before
-// a benchmark runs, because the picture generators use it, and deletes the temporary file
-// afterwards.
+// temporary file for ffmpeg, which is handed this environment. The file belongs to a static too,
+// which deletes it when the process exits. main() has to start libvips before a benchmark runs,
+// because the picture generators use it.
 extern char **environ;
 
 namespace {
@@ -92,17 +95,51 @@
     return wav;
 }
 
-const std::filesystem::path &longWavFile()
-{
-    static const std::filesystem::path path = [] {
-        auto file = std::filesystem::temp_directory_path() / "quorvel-bench-10min.wav";
-        // The stream is a temporary, so it is flushed and closed at the end of this statement,
-        // before anyone gets the path.
-        std::ofstream(file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(longWav().data()), static_cast<std::streamsize>(longWav().size()));
-        return file;
-    }();
-    return path;
+// The bytes of longWav() as a temporary file, which is deleted together with this object.
+class LongWavFile
+{
+public:
+    LongWavFile()
+    {
+        std::error_code error;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+        if (error) {
+            return;
+        }
+        // The process id keeps runs at the same time, say of two builds, from overwriting or
+        // deleting each other's file.
+        m_path = directory / ("quorvel-bench-10min-" + std::to_string(getpid()) + ".wav");
+        std::ofstream out(m_path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(longWav().data()), static_cast<std::streamsize>(longWav().size()));
+        // Closing flushes the last bytes, so a full disk may show only here.
+        out.close();
+        m_complete = out.good();
+    }
+
+    ~LongWavFile()
+    {
+        // A file that is not there is no error, and any other failure has nobody left to hear it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    LongWavFile(const LongWavFile &) = delete;
+    LongWavFile &operator=(const LongWavFile &) = delete;
+
+    // Whether the whole WAV reached the file; ffmpeg may accept a shorter one without complaint.
+    bool complete() const { return m_complete; }
+
+    const std::filesystem::path &path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+    bool m_complete = false;
+};
+
+const LongWavFile &longWavFile()
+{
+    static const LongWavFile file;
+    return file;
 }
 
 void BM_WaveformScan(benchmark::State &state)
@@ -128,9 +165,14 @@
 // FFmpeg's command-line decoder on the same file, decoding to nothing.
 void BM_FFmpegDecodeToNull(benchmark::State &state)
 {
-    // Writes the file before timing starts, and keeps the string alive for the pointer in
-    // `arguments`.
-    const std::string input = longWavFile().string();
+    // Writes the file before timing starts.
+    const LongWavFile &file = longWavFile();
+    if (!file.complete()) {
+        state.SkipWithError("the WAV file for ffmpeg could not be written");
+        return;
+    }
+    // Keeps the string alive for the pointer in `arguments`.
+    const std::string input = file.path().string();
     for (auto _ : state) {
         const char *arguments[] = {"ffmpeg",      "-v", "quiet", "-nostdin", "-i",
                                    input.c_str(), "-f", "null",  "-",        nullptr};
@@ -242,8 +284,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removing a file that is not there is no error, so a filtered run that never wrote it ends
-    // normally. The name must match longWavFile().
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "quorvel-bench-10min.wav");
     return 0;
 }
